When learning, ExternalBorderSearch can measure a symbol's side too short. If the scan edge lies right at the near end of the side, the backward trace resumes from the far end. A side too long for the point table is also cut off and reported as complete. The measured ends should be the side's real ends, and a side that cannot be followed to its end should be refused, because a wrong length misleads the search that follows.

ExternalBorderSearch traces the side in two passes from the scan edge E, forward and then backward. Each pass makes a wide walk and then a narrow one that should resume at the last edge found. Both the resume point and ends[pass] are read as borderPoints[borderPointCount - 1]. That is right for the forward pass, because E is already in the table. It is wrong for the backward pass when the wide walk finds no edge, because the newest entry is then the forward end. The one-pixel-wide probe is sent back over the whole side from there, and if it finds nothing either, ends[1] equals ends[0].

Take an upright side from y = 100 to y = 700 with E at y = 102, wide steps of 5 pixels and narrow steps of 3. The forward pass leaves 121 points and ends at 700. The wide backward walk looks at 97 and finds nothing, so the narrow walk starts at 700. kBorderPoints is 300, so 179 points later the table is full at y = 163, and WalkBorder returns true. The ends are 537 pixels apart, although the side is clean. On a shorter side the table suffices, but any spot where the narrow probe loses the edge becomes the end. With the pass falling back to E, the narrow walk looks at 99 and may accept it, then finds nothing at 96. The ends are then about 600 pixels apart.

The fallback alone would open another hole. If the forward walk fills the table, today both ends coincide, and the zero length is probably rejected by a side limit further on. With E as the backward end, the same case would yield a plausible but short side. WalkBorder therefore has to distinguish reaching the end of the side from running out of room, and it should return false for the latter. This also covers a backward walk that fills the table: with a side of 2000 pixels and E in its middle, the present code stops about 495 pixels behind E and calls that the end.

I check for room only after an edge has been found. A side whose last edge takes the last entry is still accepted, because the next probe finds nothing and the walk ends normally. The loop stays bounded, since every further round needs a free entry. Enlarging the table is no alternative: its size belongs to the class declaration, and a larger table would only move the limit.

FindMatrix's side of the program turns a false result into "not found", so the refusal needs no new handling. Sides traced normally in both directions keep their points and ends. A test should place the scan edge within a few pixels of the near end of a long side and check the measured length. Another should trace a side that overruns the table and expect false.

@@ -290,11 +290,12 @@
 }
 
 // Follows the side from sideProbe.start, adding one border point per step. Finding no edge is the
-// normal end of the side and returns true, as does a full point table; only a probe that cannot be
-// acquired returns false. On a normal end the start has already moved past the last edge, so a
-// caller has to set it again before walking on.
+// normal end of the side and returns true. A probe that cannot be acquired returns false, and so
+// does a further edge that the full point table has no room for: the side then goes on beyond the
+// last point, which must not be taken for its end. On a normal end the start has already moved past
+// the last edge, so a caller has to set it again before walking on.
 bool CDataMatrixFind::WalkBorder(ProbePoint step) {
-    while (borderPointCount < kBorderPoints) {
+    for (;;) {
         sideProbe.start.x += step.x;
         sideProbe.start.y += step.y;
         sideProbe.length = 10;
@@ -302,10 +303,12 @@
             return false;
         if (!sideProbe.FindStrongestEdge())
             return true;
+        // Tested only now, so that a side whose last edge just fills the table still ends normally.
+        if (borderPointCount >= kBorderPoints)
+            return false;
         borderPoints[borderPointCount++] = sideProbe.edgePoint;
         sideProbe.start = sideProbe.edgePoint;
     }
-    return true;
 }
 
 bool CDataMatrixFind::ExternalBorderSearch() {
@@ -326,17 +329,23 @@
     borderPoints[borderPointCount++] = E;
     ProbePoint ends[2];
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes share the point table. While the backward pass has found no edge of its own,
+        // the newest point is still the forward end, so the pass stands at E instead.
+        const int before = borderPointCount;
+        auto lastEdge = [&]() {
+            return borderPointCount > before ? borderPoints[borderPointCount - 1] : E;
+        };
         sideProbe.start = E;
         sideProbe.width = scanProbe.width;
         if (!WalkBorder(steps[2 * pass]))
             return false;
-        // The second walk resumes at the last edge with a probe one pixel wide and shorter steps,
-        // to get closer to the real end of the side than the wide probe could.
+        // The second walk resumes at the last edge of this pass with a probe one pixel wide and
+        // shorter steps, to get closer to the real end of the side than the wide probe could.
         sideProbe.width = 1;
-        sideProbe.start = borderPoints[borderPointCount - 1];
+        sideProbe.start = lastEdge();
         if (!WalkBorder(steps[2 * pass + 1]))
             return false;
-        ends[pass] = borderPoints[borderPointCount - 1];
+        ends[pass] = lastEdge();
     }
     if (!lines[0].Fit(borderPoints, borderPointCount))
         return false;
